A traced stream line drifts off the real flow path wherever the seepage flow curves. Each step follows the velocity at its starting point for the full step length, so the line runs to the outside of the bend and can turn late where the direction changes sharply. The drawn line then suggests a path the water does not take. Stream lines should keep to the flow through bends, both downstream and upstream of the picked point, with finer steps where the direction changes quickly. Straight flow should be traced as it is today.

The tracing loop in `traceStreamLine` is an explicit Euler scheme. At each point `p` it looks up the velocity, normalises it to `d`, appends the point and moves on with `p += d * step`. The direction is thus taken only at the beginning of a step and held for its whole length. In straight flow that is exact. In curved flow each step leaves along the tangent and lands outside the curve, and the next step starts from that wrong position, so the errors add up along the line.

A circular flow shows the size of the error. Take a velocity of (-y, x), a start at (0.5, 0) and a step of 0.1. The present step lands on (0.5, 0.1), at radius 0.5099. Every further step adds 0.01 to the squared radius, so after 31 steps, about one turn, the radius is near 0.75 instead of 0.5. Seepage rarely circulates, but flow under a wall or around a drain bends just as tightly, and there the line leaves its true path in the same way.

The second weakness is a sharp change of direction, such as refraction between two materials. Suppose the flow runs along x up to x = 1.02 and straight up beyond it, and the trace stands at (1, 0). The present step goes to (1.1, 0) before it sees the new direction, so the rest of the line runs 0.08 m beside the place where it should have turned.

For the first weakness I choose the midpoint rule. I look up the direction half a step ahead along `d` and walk the step in that direction. In the circular example the middle is (0.5, 0.05), the step lands near (0.49005, 0.0995), and the radius is about 0.50005. After 31 steps it is about 0.5015. A simpler remedy would be a smaller `defaultStep`, but Euler's drift only shrinks in proportion to the step, so the same accuracy would need far more points on all lines, including straight ones.

A fourth-order Runge-Kutta step is the other obvious candidate. I decide against it because the velocity is an element variable and probably jumps between neighbouring elements. High-order schemes earn their extra lookups only on a smooth field. One extra lookup plus a local refinement suits this data better.

The refinement handles the second weakness. If the direction at the middle deviates from `d` by more than about 14 degrees, which is a cosine below 0.97, the step is halved and the middle is looked up again, at most three times. In the refraction example the middles at 1.05 and 1.025 both lie past the interface, and the third one at 1.0125 lies before it. The step is then 0.025 and lands on (1.025, 0), only 0.005 past the interface. A step in a bend is never shorter than an eighth of the full one.

The middle of a step can also lie outside the results or on a stagnation spot, where it has no usable direction. In both cases I fall back to `d` with the current step length, which is what the present code does with the full step. The loop's own checks then decide at the new point whether the trace goes on. That keeps the decision to stop in one place.

Sinks need care, because the loop stops when the new direction has a negative dot product with `lastDirection`. Take flow along +x up to x = 1.04 and along -x after it, with the trace at x = 1. Today the step goes to 1.1, the direction there is reversed, and the last point is 1. With the refinement the middle at 1.05 is reversed, the step is halved, the middle at 1.025 is good, and the step lands on 1.05, where the direction is reversed as well. The last point is again 1. If the middle is still reversed at the shortest step, I walk along `d`, so the trace crosses the meeting line and the same check ends it.

The check on `lastDirection` keeps comparing the directions at successive points, not the midpoint direction. With shorter steps in bends, two successive points differ less in direction, so a tight turn is less likely to be mistaken for a sink. A turn that even an eighth of a step cannot resolve still ends the trace, as it does now.

The loop is bounded by `maxSteps`, which is derived from the full step. Shortened steps count like full ones, so a line with many tight bends can end before it has covered ten mesh diagonals. I accept that, because ten diagonals is generous and a bend costs only a few extra steps. The bound on the amount of work per run stays fixed, and a closed circulation still ends. The comment on `reachInDiagonals` has to say that this is an upper limit.

The velocity lookup is now needed both at the points and at the middles, with the same test for stagnation. I therefore gather it in a small `FlowField` in the anonymous namespace, which holds the state set, the state index, the variable name and the stall speed. Its direction lookup separates outside, stalled and moving, because the loop treats the first two differently: outside ends the run without appending, while stagnation appends the point first. A non-finite speed still counts as stagnation.

The cost is one extra lookup per point in straight flow and at most four in a bend. A line has a bounded number of points and is traced once per pick, so this should not be noticeable, assuming the point search in the mesh is reasonably fast. The signature of `traceStreamLine` does not change, and `draw1SreamLineAtPoint`, which the document commands call with a picked point, gets the improved line without any adjustment.

A test should pin the circular flow by requiring that every traced point stays within a small tolerance of the starting radius, which the Euler scheme clearly fails. A second one should place a direction change between two elements and check where the line turns. Uniform flow should give the same points as before up to rounding, because the middle has the same direction as the start of the step. A head-on meeting line should still end the trace at the same last point. It is worth running each of these from a start in the middle, so that the upstream run is covered too.

@@ -1,5 +1,6 @@
 // Seepage stream lines: traced forward and backward from a picked point
-// along the velocity of a seepage state, then thinned for drawing.
+// along the velocity of a seepage state, by the midpoint rule with shorter
+// steps in bends, then thinned for drawing.
 #include "gvcaditemmaker.h"
 
 #include "femdb.h"
@@ -14,7 +15,9 @@
 
 constexpr double defaultStep = 0.1;      // m, the step on meshes of ordinary element size
 constexpr double stepsPerElement = 5;    // a step never longer than a fifth of an element
-constexpr double reachInDiagonals = 10;  // a trace ends after this many mesh diagonals of path
+constexpr double reachInDiagonals = 10;  // a trace ends after at most this many mesh diagonals of path
+constexpr double bendCosine = 0.97;      // a half step turning more than this (14 degrees): a bend
+constexpr int maxHalvings = 3;           // a step in a bend is at least an eighth of the full one
 constexpr double stallRatio = 1e-6;      // a speed below this part of the starting speed: stagnation
 constexpr int thinTarget = 50;           // about this many drawn points per long line
 
@@ -43,6 +46,58 @@
     return scale;
 }
 
+enum class FlowAt { Outside, Stalled, Moving };
+
+// The flow of one seepage state as a field of directions. The sense is 1
+// downstream and -1 upstream.
+struct FlowField
+{
+    const femStates* states;
+    int state;
+    QString name;       // of the x velocity; the y velocity follows it
+    double stall = 0;   // speeds up to this one are stagnation
+
+    // False outside the results.
+    bool velocityAt(QPointF p, double* v) const
+    {
+        const double xyz[3] = {p.x(), p.y(), 0};
+        return states->getValuesAtPoint(name, 2, xyz, state, v) >= 0;
+    }
+
+    // The unit vector to follow from p; d is set only where the flow moves.
+    FlowAt directionAt(QPointF p, int sense, QPointF* d) const
+    {
+        double v[2] = {0, 0};
+        if (!velocityAt(p, v))
+            return FlowAt::Outside;
+        const double speed = std::hypot(v[0], v[1]);
+        if (!(speed > stall) || !std::isfinite(speed))
+            return FlowAt::Stalled;
+        *d = QPointF(v[0], v[1]) * (sense / speed);
+        return FlowAt::Moving;
+    }
+
+    // The step from p, where the direction is d: along the direction at the
+    // middle of the step, halved while the flow bends too much on the way.
+    QPointF stepFrom(QPointF p, QPointF d, int sense, double step) const
+    {
+        double h = step;
+        for (int halvings = 0;; ++halvings) {
+            QPointF middle;
+            if (directionAt(p + d * (h / 2), sense, &middle) != FlowAt::Moving)
+                return d * h;
+            const double cosine = QPointF::dotProduct(d, middle);
+            if (cosine >= bendCosine)
+                return middle * h;
+            // Still turned back at the shortest step: across the sink, where
+            // the trace ends.
+            if (halvings == maxHalvings)
+                return (cosine < 0 ? d : middle) * h;
+            h /= 2;
+        }
+    }
+};
+
 } // namespace
 
 QList<QPointF> GvCadItemMaker::thinStreamLine(const QList<QPointF>& points)
@@ -64,13 +119,9 @@
     if (!states || state < 0 || state >= states->count())
         return line;
     // 1. The velocity pair: x and y velocity of the first element table.
-    const QString name = femStateTableHeads::Seep2d_Ele().at(3);
-    auto velocity = [&](QPointF p, double* v) {
-        const double xyz[3] = {p.x(), p.y(), 0};
-        return states->getValuesAtPoint(name, 2, xyz, state, v) >= 0;
-    };
+    FlowField flow{states, state, femStateTableHeads::Seep2d_Ele().at(3)};
     double v0[2] = {0, 0};
-    if (!velocity(start, v0))
+    if (!flow.velocityAt(start, v0))
         return line;
     // 2. Step and reach from the mesh: a step inside every element, a path
     // that ends even in a closed circulation.
@@ -79,7 +130,7 @@
     if (scale.element > 0)
         step = std::min(step, scale.element / stepsPerElement);
     const int maxSteps = scale.diagonal > 0 ? int(std::ceil(reachInDiagonals * scale.diagonal / step)) : 0;
-    const double stall = stallRatio * std::hypot(v0[0], v0[1]);
+    flow.stall = stallRatio * std::hypot(v0[0], v0[1]);
     // 3. Forward, then 4. backward from the start.
     QList<QPointF> forward, backward;
     for (int direction : {1, -1}) {
@@ -87,22 +138,21 @@
         QPointF p = start;
         QPointF lastDirection;
         for (int i = 0; i <= maxSteps; ++i) {
-            double v[2] = {0, 0};
-            if (!velocity(p, v))
+            QPointF d;
+            const FlowAt here = flow.directionAt(p, direction, &d);
+            if (here == FlowAt::Outside)
                 break;
-            const double speed = std::hypot(v[0], v[1]);
-            if (!(speed > stall) || !std::isfinite(speed)) {
+            if (here == FlowAt::Stalled) {
                 out.append(p);
                 break;   // stagnation: no direction to follow
             }
-            const QPointF d = QPointF(v[0], v[1]) * (direction / speed);
             // The flow turned back within one step: a sink or a line where
             // flows meet. Going on would only swing across it.
             if (i > 0 && QPointF::dotProduct(d, lastDirection) < 0)
                 break;
             out.append(p);
             lastDirection = d;
-            p += d * step;
+            p += flow.stepFrom(p, d, direction, step);
         }
     }
     // The start is in both runs: once in the line.
